When the concurrency tests fail, their output says too little about the cause. The exit status of the forked writer and reader processes is thrown away, so a process killed by a signal is not reported as such. The collected failure lines are not marked with the process they came from. When the stored rows are wrong, the two long row lists have to be compared by eye. Make a failing run say how a process ended if it did not end cleanly, which process each failure line belongs to, and which rows are missing or unexpected. Keep the existing checks.

Both tests fork processes, wait for them and then read a tally that each one saved. The waits all pass `nullptr` as the status argument of `waitpid`, so the kernel's answer about how the process ended is lost. For a test whose purpose is to put several processes under contention, that is the first thing I would want to know after a failure. If a process dies before it saves its tally, `Load` can probably say only that the report is missing, not that a signal ended the process.

The second gap is attribution. The test copies every `t.failures` into one `failures` vector unchanged. Suppose the tally of writer 3 holds a line that starts with `check 12: status 1`. Today exactly that text arrives in `failures`, and since the writers probably run the same kinds of commands, nothing in it points to writer 3. With the process name in front, the line starts with `writer3: check 12: status 1`, and I know which process to look at.

I want one helper, `Collect`, that waits for a process, loads its tally and labels its failures. Waiting and loading belong together, because the exit status and the report describe the same process and the name serves both as the label and as the file name in the sandbox folder. Writing the status to the test log separately would be smaller, but it would sit apart from the failures it explains. If the status goes into the tally as another failure line, the existing comparison of `failures` with an empty vector prints it along with the rest.

Take a writer 3 that is killed by signal 9 before it saves anything. At present the status is dropped, and the only trace in `failures` is whatever `Load` makes of the absent file. With `Collect`, the list also contains `writer3: killed by signal 9`. A process that exits with status 2 gives `exited with status 2` under its name, and a failed `waitpid` gives a line too, because the status variable means nothing then. A clean exit adds no line. `waitpid` is called without options, so it returns only for a process that has ended, and checking for a signal first and then for a nonzero status covers both ways of ending badly.

The order of events in the first test has to survive. The reader loops until the stop file exists, so that file must still be created after the last writer has ended and before the reader is waited for. Collecting the writers in their loop, then creating the file, then collecting the reader keeps that order. The tallies of the writers are now read before the reader stops, which is harmless because each writer has ended by the time its file is opened.

The third gap is the comparison of `stored` with `expected`. These lists get a batch of rows from every writer, and GoogleTest prints only the first elements of a long container before it cuts the output off. A single wrong row near the end may therefore not appear at all. Both vectors are already sorted at that point, which is exactly what `std::set_difference` requires, so `RowDifference` can list what each side lacks. It also respects duplicates: a row stored twice but expected once is reported once as unexpected.

For example, with `a|-|0` and `b|a|0` expected but `a|-|0` and `b|a|1` stored, the present assertion prints both vectors and leaves the comparison to me. The new message adds `missing: b|a|0` and `unexpected: b|a|1`, each on its own line. I keep the `EXPECT_EQ` and stream the text into it, so the check is as strict as before and the difference is worked out only when it fails.

The checks themselves should pin down the same outcome as before: no failures, and equal rows. The one addition is that a process that saves a good tally and still ends badly now fails the test, which is right for a test that demands that all of them succeed. The first-use test gets the same treatment through `Collect`, under the names `first0`, `first1` and so on, and its assertion on each process identifier stays ahead of the wait.

@@ -164,6 +164,40 @@
   return lines;
 }
 
+// Waits for a process of Spawn and loads the tally it saved as name in the
+// folder dir. An end other than a clean exit counts as a failure, and every
+// failure line starts with the name of the process.
+Tally Collect(pid_t pid, const std::string& dir, const std::string& name) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  Tally t = Load(dir + "/" + name);
+  if (ended != pid) {
+    t.failures.push_back("waitpid failed");
+  } else if (WIFSIGNALED(status)) {
+    t.failures.push_back("killed by signal " + std::to_string(WTERMSIG(status)));
+  } else if (status != 0) {
+    t.failures.push_back("exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  for (std::string& f : t.failures) f = name + ": " + f;
+  return t;
+}
+
+// The rows in which two sorted lists differ, one per line: a failed
+// comparison of long lists prints only the start of each.
+std::string RowDifference(const std::vector<std::string>& stored,
+                          const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& row : missing) text += "\nmissing: " + row;
+  for (const std::string& row : unexpected) text += "\nunexpected: " + row;
+  return text;
+}
+
 TEST(Concurrency, WritersAndReadersOnOneFileAllSucceed) {
   Sandbox sb(Folder());
   const std::string today = Today();
@@ -186,18 +220,16 @@
   });
   for (pid_t pid : writers) ASSERT_GT(pid, 0);
   ASSERT_GT(reader, 0);
-  for (pid_t pid : writers) waitpid(pid, nullptr, 0);
-  std::ofstream(stop).close();
-  waitpid(reader, nullptr, 0);
 
   int writes = 0;
   std::vector<std::string> failures;
   for (int w = 0; w < kWriters; ++w) {
-    Tally t = Load(sb.dir() + "/writer" + std::to_string(w));
+    Tally t = Collect(writers[static_cast<size_t>(w)], sb.dir(), "writer" + std::to_string(w));
     writes += t.runs;
     failures.insert(failures.end(), t.failures.begin(), t.failures.end());
   }
-  Tally reads = Load(sb.dir() + "/reader");
+  std::ofstream(stop).close();  // the reader goes on until the last writer ended
+  Tally reads = Collect(reader, sb.dir(), "reader");
   failures.insert(failures.end(), reads.failures.begin(), reads.failures.end());
   RecordProperty("writes", writes);
   RecordProperty("reads", reads.runs);
@@ -218,7 +250,7 @@
                    " LEFT JOIN nodes p ON p.node_id = l.origin_id;"));
   std::sort(expected.begin(), expected.end());
   std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, expected) << RowDifference(stored, expected);
 
   // The file is sound and its graph loads: listing the roots and the date
   // nodes loads the graph of every root, so every stored link passes the
@@ -251,8 +283,7 @@
   std::vector<std::string> failures;
   for (int w = 0; w < kWriters; ++w) {
     ASSERT_GT(pids[static_cast<size_t>(w)], 0);
-    waitpid(pids[static_cast<size_t>(w)], nullptr, 0);
-    Tally t = Load(sb.dir() + "/first" + std::to_string(w));
+    Tally t = Collect(pids[static_cast<size_t>(w)], sb.dir(), "first" + std::to_string(w));
     failures.insert(failures.end(), t.failures.begin(), t.failures.end());
   }
   EXPECT_EQ(failures, std::vector<std::string>{});
